When one window has engines at two seats that hear its user's chat, every chat line goes to both. The user can't ask one engine to sit without telling the other the same. A player in another window who partners two engines here has the same problem.

Let a chat line name its seat at the start, as in "BlackB: sit", with the seat word in any case. Only that seat's engine should hear it, without the address, and only that engine should have a request for "go" answered. If the named seat has no engine that would hear the line today, no engine is told. Lines without such an address work as before.

Two functions turn a person's chat into lines for the engines. `OwnChat` handles what this window's user types, and `PartnerChat` handles what a player of another window says. Both loop over the four seats, check whether each seat qualifies, and push a "ptell" with the text. Neither looks at whom the text is meant for, so every qualifying seat gets the same words.

With one qualifying engine that does no harm. In `OwnChat`, though, a seat qualifies when it is ours, runs an engine, and its partner is ours and played by a person. A user who plays WhiteA and BlackA by hand, with engines at BlackB and WhiteB, therefore has two engines listening, and they are on opposing teams. Typing "BlackB: sit" today gives two commands, one for WhiteB and one for BlackB, and both carry "ptell BlackB: sit". Under the new code the same line gives a single command for BlackB, "ptell sit".

`PartnerChat` has the same gap when one sender's name stands at two seats. If the sender's name is at both WhiteA and BlackA and our engines hold BlackB and WhiteB, then "WhiteB: +N" reaches both engines today, address included. With the new code only the engine at WhiteB hears it, as "ptell +N". It makes sense to treat both functions alike, because a user would expect one syntax to work whichever window the engine runs in.

I want the address inside the chat text. Passing a target seat as a parameter would mean changing both member functions and everything that calls them, and the other window would still receive only a sender and a text. A small helper, `ReadAddress`, can split the line into a seat and the remaining text, and both functions can use the result. The seat words already exist as `kSeatWords`, so nothing new has to be defined for users beyond the colon.

The match has to be strict so that ordinary chat isn't mistaken for an address. Everything before the first colon, apart from leading blanks, must be exactly one seat word, compared in lower case. "blackb: sit" counts, while "I think BlackB: sit" does not. The important case is a partner window's engine line such as "sjeng (WhiteA): go". The part before its colon is "sjeng (WhiteA)", which is no seat word, so the line passes through unchanged and `TellFromPartnerChat` still reduces it to "go".

An address can also name a seat that doesn't qualify, for instance "BlackA: nice move" when a person sits at BlackA. I could fall back to telling all the engines, but the speaker has just said the line is for someone else, so telling none of them is the honest result. The address only narrows the existing conditions. It does not let a user talk to an engine whose partner is played by a computer, because the checks on `own` and `byComputer` stay in place.

If nothing follows the colon, as in "BlackB:" or "BlackB:   ", the remaining text is empty. `OwnChat` already returns early on empty text, and that check now looks at the remaining text, so a bare address sends nothing instead of "ptell BlackB:". `PartnerChat` likewise skips the ptell when the remaining text is empty. Blanks after the colon are dropped, so the engine is told "sit" without a leading blank.

`PartnerChat` also answers a tell that asks for "go" by setting `out.chat` in the name of the seat's engine. That check now has to use the stripped text and run only for the addressed seat. Otherwise one request meant for WhiteB could be answered in the name of BlackB's engine, since a later seat in the loop overwrites `out.chat`. Placing the address check before the rest of the loop body covers both the ptell and the answer.

Unaddressed lines need to keep their exact behaviour. When there is no colon, or no seat word before it, the helper returns the whole text untouched with `kEverySeat`, so `IsFor` holds for every seat and the loops run as they do now. The parameters and return types stay the same, so the code that calls these functions needs no change. What a caller will notice is that an addressed line yields fewer commands and shorter text.

Tests should set up two qualifying engines and pin that "BlackB: sit" gives exactly one `OwnChat` command, for BlackB, with "ptell sit", and that plain "sit" still gives two. I would also cover a lower-case seat word, a bare address, an address naming a person's seat, and a seat word that isn't at the start. For `PartnerChat`, one sender holding two seats should reach only the addressed engine, and "sjeng (WhiteA): go" should still arrive as "ptell go" at BlackB.

@@ -28,6 +28,34 @@
 // "The WhiteA engine sjeng", as the notes name a seat's engine.
 std::string SeatEngine(int seat, const std::string& name) {
   return std::string("The ") + kSeatWords[seat & 3] + " engine " + name;
+}
+
+// The seat of a chat line that names none: the engines of all seats may be told it.
+constexpr int kEverySeat = -1;
+
+// A chat line split into the seat whose engine it is meant for and the text without that address.
+struct AddressedLine {
+  int seat = kEverySeat;
+  std::string text;
+  bool IsFor(int s) const { return seat == kEverySeat || seat == s; }
+};
+
+// "BlackB: sit" is meant for BlackB's engine alone, which is told "sit". The seat word may be in
+// any case, but nothing except blanks may stand before it and the colon must follow it directly.
+// Any other line, "sjeng (WhiteA): go" among them, is for every seat and keeps its whole text.
+AddressedLine ReadAddress(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {kEverySeat, text};
+  // The colon itself is no blank, so the first non-blank is found at or before it.
+  const size_t begin = text.find_first_not_of(' ');
+  const std::string word = bytes::LowerAscii(text.substr(begin, colon - begin));
+  for (int s = 0; s < 4; ++s) {
+    if (word != bytes::LowerAscii(kSeatWords[s])) continue;
+    // A bare address, "BlackB:", leaves an empty text.
+    const size_t rest = text.find_first_not_of(' ', colon + 1);
+    return {s, rest == std::string::npos ? std::string() : text.substr(rest)};
+  }
+  return {kEverySeat, text};
 }
 
 // A partner window's engine asking its partner to go says "<name> (<seat>): go";
@@ -412,29 +440,36 @@
                                      const EngineSeatViews& seats) const {
   SaidOutcome out;
   if (sender.empty()) return out;
+  // One player may partner two engines here; an address picks the one that is told and answered for.
+  const AddressedLine line = ReadAddress(text);
   for (int s = 0; s < 4; ++s) {
     const int partner = PartnerOf(s);
-    // A seat is told only if it runs our engine, its partner is not played by a computer, and the
-    // partner's name equals the sender. names must hold four entries.
+    // A seat is told only if the line is not addressed to another seat, it runs our engine, its
+    // partner is not played by a computer, and the partner's name equals the sender. names must
+    // hold four entries.
+    if (!line.IsFor(s)) continue;
     if (!seats[s].hasEngine || !seats[s].own || seats[partner].byComputer || names[partner] != sender) continue;
     // An empty line sends no ptell but is still checked for a go request.
-    if (!text.empty()) out.commands.push_back(Tell(s, "ptell " + TellFromPartnerChat(text, partner)));
+    if (!line.text.empty()) out.commands.push_back(Tell(s, "ptell " + TellFromPartnerChat(line.text, partner)));
     // The partner's line carries its engine's tell when it has one: such a
     // tell asking for "go" is answered for that engine, which can not; the
     // answer is said as the engine's.
-    if (TellAsksForGo(text)) out.chat = EngineChatLine(seats[s].name, s, "go");
+    if (TellAsksForGo(line.text)) out.chat = EngineChatLine(seats[s].name, s, "go");
   }
   return out;
 }
 
 std::vector<EngineCommand> SeatPlayers::OwnChat(const std::string& text, const EngineSeatViews& seats) const {
   std::vector<EngineCommand> commands;
-  // Our line goes only to engine seats of ours whose partner is also ours and played by a person.
-  if (text.empty()) return commands;
+  // Our line goes only to engine seats of ours whose partner is also ours and played by a person;
+  // an address narrows that to the seat it names. A bare address tells nobody anything.
+  const AddressedLine line = ReadAddress(text);
+  if (line.text.empty()) return commands;
   for (int s = 0; s < 4; ++s) {
     const int partner = PartnerOf(s);
+    if (!line.IsFor(s)) continue;
     if (seats[s].hasEngine && seats[s].own && seats[partner].own && !seats[partner].byComputer)
-      commands.push_back(Tell(s, "ptell " + text));
+      commands.push_back(Tell(s, "ptell " + line.text));
   }
   return commands;
 }
